When a supervision cycle fails unexpectedly, the loop starts the next cycle immediately. A worker which that cycle had already made current may still be running, so a second copy can start beside it, and a failure that repeats becomes a tight restart loop. After such a failure, the loop should end the leftover worker and pause before trying again, and a stop request should cut that pause short.

`Run` calls `Cycle` through `RecoverError` and ignores the result. `RecoverError` turns an escaping exception into an error-log line and returns false, so after a failure the `while` only checks `stop_.Stopped()` and enters the next cycle at once. The present comment says exactly that. This has two consequences. If the cause persists, for example memory running short while strings are built, the loop spins and writes error lines as fast as it can. If the exception comes after the worker was stored in `current_`, nothing in `Run` ends that worker, and the next cycle can start another one next to it. The class is meant to supervise one worker, so that second copy breaks its basic promise.

The bool from `RecoverError` already separates the two outcomes, so `Run` can `continue` on true and do the recovery on false. A cycle that finishes normally therefore gets no extra delay from `Run`. I considered a catch block inside `Cycle`, but `Run` is where the failure ends up, whichever statement threw. I also considered only adding the pause, but an unsupervised worker would then keep running through it. So the worker is ended first and the pause comes second, using `kRestartPause` and `stop_.WaitFor`, which returns early once a stop is requested.

Ending the leftover follows the policy that the class documents for stopping: a termination request first, then a kill after a grace period. `EndLeftover` first asks `TryWait`, because the worker may have exited already, and in that case no signal is sent. Otherwise it calls `Terminate`, polls every 20 milliseconds until `kLeftoverGrace` runs out, and finally calls `Kill` and `Wait`. It runs without `mu_`, so another thread can still reach the child through `Current` during the grace period. Only afterwards does `Run` take the lock and reset `current_`. If the failure came when `current_` was already empty, there is nothing to end and only the pause applies. The recovery has its own `RecoverError`, since an exception leaving the thread function would end the whole program. If the recovery itself throws, `current_` keeps the child, but the loop still goes on to a new cycle after the pause, so that double failure is not fully covered.

Suppose a cycle throws just after its worker becomes current, and the worker exits promptly on a termination request. Under the present lines the next cycle begins immediately, with the first worker still alive. Under the new lines the worker is gone within a few polls and the next cycle begins about 5 seconds later. If the worker ignores the request, it is killed after 5 seconds and the next cycle begins about 10 seconds after the failure.

A test should pin down that the first worker has ended before a second one starts, that the pause separates the two, and that a stop during the pause returns promptly. Making a cycle throw on purpose probably needs a substitute for the process or log functions at link time, which still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr auto kRestartPause = std::chrono::seconds(5);
+// How long a worker left over from a failed cycle may take to end before it is killed.
+constexpr auto kLeftoverGrace = std::chrono::seconds(5);
+
+// Ends a worker that no cycle is waiting for any more: a termination request first, a kill after
+// the grace period. Returns at once when the worker has already ended.
+void EndLeftover(ChildProcess& child) {
+  if (child.TryWait()) return;
+  (void)child.Terminate();
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (child.TryWait()) return;
+  }
+  (void)child.Kill();
+  (void)child.Wait();
+}
 }
 
 WorkerLoop::WorkerLoop(std::string name, std::string dir) : name_(std::move(name)), dir_(std::move(dir)) {}
@@ -30,8 +46,19 @@
 
 void WorkerLoop::Run() {
   while (!stop_.Stopped()) {
-    // A failure inside a cycle is logged and the next cycle starts at once.
-    RecoverError([this] { Cycle(); });
+    if (RecoverError([this] { Cycle(); })) continue;
+    // The failure is logged by now. If it came after the worker was published, the worker is still
+    // in current_ and may be running, so it is ended before the next cycle starts another one.
+    RecoverError([this] {
+      auto child = Current();
+      if (!child) return;
+      // Without holding mu_, so that Stop can still reach the child meanwhile.
+      EndLeftover(*child);
+      std::lock_guard<std::mutex> lock(mu_);
+      current_.reset();
+    });
+    // Keeps a failure that repeats from turning into a busy loop.
+    stop_.WaitFor(kRestartPause);
   }
 }
 
